The resource string tests claim that the language library is loaded by the first string read, but building a context already loads it. The non-null check after that first read therefore passes even if the read loads nothing. The missing-library test has a similar gap: it does not confirm that the German library is absent, and after the switch back to the installed language it checks only the string's length. Make these tests prove that a read loads the library, that later reads keep it, and that a failed load comes from a missing file and is recovered from.

The test ResLoadStringReadsTheLibraryOnFirstUse opens a context, reads string 370 and then asserts that ctx->stringModule is not null. That looks like proof of loading on first use, but NoLibraryNoStrings contradicts it: right after Open(0) it notes that the default build loaded the driver language's library, and it expects stringModule to be non-null before any explicit read. So in the first-use test the module is already there when the read of 370 begins, and the assertion after it holds whatever ResLoadString does about loading.

Take the read of 370 as an example. Under the present lines stringModule is non-null before the call, the call returns 2 with "On", and stringModule is non-null afterwards; only the string itself is really tested. Under the new lines stringModule is first freed and asserted to be null, then the same call must return 2 with "On", and a non-null module afterwards can only come from that read. A ResLoadString that merely used an existing module would pass that first step today and would fail it then.

The later step that frees the modules and reads 371 does start without a library, so the reload is exercised there. However, it never checks that stringModule is set again afterwards. Both steps need the same sequence, so I put it into one helper on the fixture, ExpectReadLoadsLibrary: free, assert null, read, compare length and text, assert non-null. Calling ResFreeModules inline before the first read would be enough for that step, but it would repeat the sequence and make it easy for the two places to drift apart. The other option, a context built without the default block, would need build hooks and would test a less realistic context.

The helper uses fatal assertions for the two module states, because a read that starts with a loaded module means nothing. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The present ASSERT_NE on the module keeps its strength that way. The expected length comes from the expected text, so "On" still demands 2 and "Off" still demands 3.

Loading on first use also means not replacing the library on later uses. I therefore remember the module after the first read and compare it just before the library is freed. Between those two points come the read of "Custom" and the read of a string the library lacks, so the comparison also covers a failed string lookup. This checks the handle the context holds; it does not count load calls, and a reload that happened to give the same handle would go unnoticed.

In NoLibraryNoStrings the display language becomes 4, and the comment says that its library is not installed. Nothing checks that claim, so the empty result could also come from a bad path or some other failure. LanguageLibraryInstalled asks LocGetLanguageFilePath for the path, expects it to succeed, and looks for the file with PathFileExists. With language 4 the answer must be false, and with language 1 it must be true. PathFileExists is declared in settings/base/util.h, which I include directly instead of relying on another header to bring it in.

The recovery step is the second example. After language 1 is set again, the present line accepts any result of length 2. The new lines also require the text "On" and a non-null stringModule. No ResFreeModules call stands between the failed read and this one, so the step shows that a failed load does not block the next attempt. I move the part of the comment about trying again down to this step, where it is actually tested.

I leave the reads through the template and the null context with the checks they have. Their buffer holds "On" from the previous read, and whether ResLoadString clears it in those cases still has to be checked, so I do not want to pin it here. All of this changes only what the tests demand; the new expectations rest on strings 370 and 371 and on the two languages that the tests already use.

@@ -1,13 +1,34 @@
 // Strings of the language resource library of a context: its path from the description and
 // the display language, loading on first use, and ResLoadString over it.
 #include "devmode_fixture.h"
+#include "settings/base/util.h"
 #include "settings/res_strings.h"
 #include "settings/storage_services.h"
 #include "settings/ui_services.h"
 
 namespace {
 
-class ResStringsTest : public DevmodeTest {};
+class ResStringsTest : public DevmodeTest {
+public:
+    // Reads a string with no library loaded, so that the read itself must load the library
+    // (building a context loads it already).
+    void ExpectReadLoadsLibrary(DriverContext* ctx, UINT16 id, const std::u16string& expected)
+    {
+        ResFreeModules(ctx);
+        ASSERT_EQ(ctx->stringModule, nullptr);
+        WCHAR buf[32] = {};
+        EXPECT_EQ(ResLoadString(ctx, id, buf, 32, FALSE), (int)expected.size());
+        EXPECT_EQ(std::u16string(buf), expected);
+        ASSERT_NE(ctx->stringModule, nullptr);
+    }
+    // Whether the library file of the context's display language exists.
+    bool LanguageLibraryInstalled(DriverContext* ctx)
+    {
+        WCHAR path[MAX_PATH] = {};
+        EXPECT_TRUE(LocGetLanguageFilePath(ctx, path, MAX_PATH));
+        return PathFileExists(path) != 0;
+    }
+};
 
 TEST_F(ResStringsTest, LibraryPathFollowsTheDisplayLanguage)
 {
@@ -32,20 +53,18 @@
     DriverContext* ctx = Open(0);
     ASSERT_NE(ctx, nullptr);
     WCHAR buf[32];
-    EXPECT_EQ(ResLoadString(ctx, 370, buf, 32, FALSE), 2);
-    EXPECT_EQ(std::u16string(buf), u"On");
-    ASSERT_NE(ctx->stringModule, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadLoadsLibrary(ctx, 370, u"On"));
+    HMODULE loaded = ctx->stringModule;
     EXPECT_EQ(ResLoadString(ctx, 752, buf, 7, FALSE), 6);
     EXPECT_EQ(std::u16string(buf), u"Custom");
     // A string the library lacks leaves the buffer empty.
     buf[0] = 'x';
     EXPECT_EQ(ResLoadString(ctx, 371 + 1, buf, 32, FALSE), 0);
     EXPECT_EQ(buf[0], 0);
+    // The later reads kept the library that the first one loaded.
+    EXPECT_EQ(ctx->stringModule, loaded);
     // Freed and loaded again.
-    ResFreeModules(ctx);
-    EXPECT_EQ(ctx->stringModule, nullptr);
-    EXPECT_EQ(ResLoadString(ctx, 371, buf, 32, FALSE), 3);
-    EXPECT_EQ(std::u16string(buf), u"Off");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadLoadsLibrary(ctx, 371, u"Off"));
     // A text item takes the string whose number it is given.
     ASSERT_TRUE(ItemSetOptionValueOrText(ctx, 202, 370));
     WCHAR text[64] = {};
@@ -62,14 +81,19 @@
     // The default build loaded the driver language's library.
     EXPECT_NE(ctx->stringModule, nullptr);
     ResFreeModules(ctx);
-    // A language whose library is not installed; the failed load is tried again next time.
+    // A language whose library is not installed.
     ItemSetStoredValueById(ctx, ITEM_vdmLanguageID, 4, NULL);
+    ASSERT_FALSE(LanguageLibraryInstalled(ctx));
     buf[0] = 'x';
     EXPECT_EQ(ResLoadString(ctx, 370, buf, 16, FALSE), 0);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(ctx->stringModule, nullptr);
+    // The failed load is tried again next time, now for the installed library.
     ItemSetStoredValueById(ctx, ITEM_vdmLanguageID, 1, NULL);
+    ASSERT_TRUE(LanguageLibraryInstalled(ctx));
     EXPECT_EQ(ResLoadString(ctx, 370, buf, 16, FALSE), 2);
+    EXPECT_EQ(std::u16string(buf), u"On");
+    EXPECT_NE(ctx->stringModule, nullptr);
     // The template and a missing context have no library.
     EXPECT_EQ(ResLoadString(TblGetTemplateContext(), 370, buf, 16, FALSE), 0);
     EXPECT_EQ(ResLoadString(nullptr, 370, buf, 16, FALSE), 0);
